AffineTransform loses accuracy because every intermediate step is rounded to float. The inverse of a very small scale comes back as infinities and NaN, or as the identity, although the right answer fits in a float. A collapsed transform whose determinant is only rounding noise inverts to values in the hundreds of millions. A rectangle mapped far from the origin changes size. Combining, inverting and mapping rectangles should be accurate to about float precision, and a determinant that is indistinguishable from zero should give the identity, as an exact zero does. Results may shift in their last digits.

The affine functions take float fields and do all their arithmetic in float, so each product and sum is rounded before the next step uses it. That matters most in inverted(), which multiplies everything by 1.0f / det, and in applyToRect(), which subtracts two rounded corner coordinates to get a size. Node uses inverted() for its world-to-node transform, ParticleSystem chains inverted() with then(), and ScrollView and TextField map their view boxes with applyToRect(), so these errors reach particle placement and clip rectangles.

The determinant is quadratic in the scale, so it leaves the float range long before the scale does. With a = d = 1e-20 and b = c = 0, det is about 1e-40 and 1.0f / det overflows to infinity. The result then has infinity in a and d, and NaN in b and c, because zero is multiplied by infinity. With a = d = 1e-23 the determinant underflows to exactly 0 and the caller gets the identity. The right answers, scales of 1e20 and 1e23, both fit in a float.

The opposite failure is a transform that has collapsed onto a line but whose rounded entries hide it. Take a = 0.1, b = 0.3, c = 0.3, d = 0.9, where the second row is three times the first. In plain float arithmetic the products differ by one rounding step, so det is about -7.45e-9 instead of 0, the det == 0 test misses it, and the inverse has an a of about -1.2e8. Nothing in that number is meaningful.

I want the arithmetic in double, with one conversion to float at the end. The product of two floats is exact in double and cannot underflow or overflow there, so the determinant suffers a single rounding, in the subtraction. Merely adding a fixed threshold to the float test would be worse: any absolute limit that catches -7.45e-9 also rejects a harmless uniform scale of 1e-5. Changing the fields to double would alter the header and every user of the struct, which this problem does not justify.

Double alone does not settle the collapsed case. It gives det of about -8.2e-9 for that example, because the entries themselves are already rounded. So the singular test has to be relative. Each entry can be off by half a float epsilon, which puts the uncertainty of the determinant at about epsilon times |a*d| + |b*c|. Here that is about 2.1e-8, so the example counts as singular and gives the identity. For a pure scale b*c is 0, the sum equals |det|, and only a true zero is rejected. A single rotation combined with a scale on one axis also has no cancellation between the products, so thin but genuine shapes remain invertible.

For applyToRect(), consider a translation of 100000 and a rectangle at 0 with width 10.3. Floats near 100010 are 0.0078125 apart, so the right edge becomes 100010.296875 and the width comes back as 10.296875. If the corners and their difference stay in double, the width is the same float 10.3 that went in. All four corners still have to be compared, and the min and max logic also keeps handling negative sizes.

The final conversion needs care, since casting a finite double beyond the float range is undefined. I let such values become the infinity of the same sign, which is what float overflow produces today, and NaN passes through. One non-finite case does change: an infinite entry can make both sides of the singular test infinite, and then the identity is returned instead of a matrix containing NaN.

Tests should pin the inverses of scales 1e-20 and 1e-23, the identity for the collapsed example and for a zero scale, and the 10.3 width at translation 100000. Ordinary transforms with exactly representable results should compare equal as before; others can move in the last digit, so any test that compares such values exactly still has to be checked. Vec2 mapping through apply() stays in float, so a corner mapped that way may differ slightly from the box edge.

@@ -2,6 +2,7 @@
 #include "engine/Types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -35,6 +36,19 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// Ends a calculation made in double. Casting a finite double beyond the float range is undefined,
+// so such a value gives the infinity that float arithmetic overflows to; NaN stays NaN.
+float toFloat(double value) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  if (value > limit) return std::numeric_limits<float>::infinity();
+  if (value < -limit) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+
+}  // namespace
+
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 Color4B Color4F::toColor4B() const {
   // Written so a NaN channel (no comparison holds) gives 0 rather than an undefined cast.
@@ -44,28 +58,36 @@
 
 // This transform acts first, then o: a shift of 10 followed by a scale of 2 gives tx = 20.
 AffineTransform AffineTransform::then(const AffineTransform& o) const {
-  return {a * o.a + b * o.c,        a * o.b + b * o.d,        c * o.a + d * o.c,
-          c * o.b + d * o.d,        tx * o.a + ty * o.c + o.tx, tx * o.b + ty * o.d + o.ty};
+  // The double factors make every product exact; only the sums and toFloat round.
+  const double oa = o.a, ob = o.b, oc = o.c, od = o.d;
+  return {toFloat(a * oa + b * oc),           toFloat(a * ob + b * od),
+          toFloat(c * oa + d * oc),           toFloat(c * ob + d * od),
+          toFloat(tx * oa + ty * oc + o.tx),  toFloat(tx * ob + ty * od + o.ty)};
 }
 
 AffineTransform AffineTransform::inverted() const {
-  const float det = a * d - b * c;
-  // Only an exactly zero determinant counts as singular; callers get the identity with no error.
-  if (det == 0) return identity();
-  const float inv = 1.0f / det;
-  return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
+  // In double the determinant of a tiny scale does not underflow, and both products are exact.
+  const double ad = static_cast<double>(a) * d, bc = static_cast<double>(b) * c;
+  const double det = ad - bc;
+  // The entries are rounded floats, so a determinant within this margin cannot be told from zero.
+  // It counts as singular; callers get the identity with no error.
+  const double margin = std::numeric_limits<float>::epsilon() * (std::abs(ad) + std::abs(bc));
+  if (std::abs(det) <= margin) return identity();
+  const double x = tx, y = ty;
+  return {toFloat(d / det),  toFloat(-b / det),              toFloat(-c / det),
+          toFloat(a / det),  toFloat((c * y - d * x) / det), toFloat((b * x - a * y) / det)};
 }
 
 // Rotation can make any corner the extreme one, so all four are mapped and boxed.
 Rect AffineTransform::applyToRect(const Rect& r) const {
-  const Vec2 p[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}),
-                     apply({r.minX(), r.maxY()}), apply({r.maxX(), r.maxY()})};
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const Vec2& q : p) {
-    x0 = std::min(x0, q.x); x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y); y1 = std::max(y1, q.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  // In double, because far from the origin rounded float corners would change the size.
+  const double left = r.origin.x, right = left + r.size.width;
+  const double low = r.origin.y, high = low + r.size.height;
+  auto mapX = [this](double x, double y) { return a * x + c * y + tx; };
+  auto mapY = [this](double x, double y) { return b * x + d * y + ty; };
+  const auto [x0, x1] = std::minmax({mapX(left, low), mapX(right, low), mapX(left, high), mapX(right, high)});
+  const auto [y0, y1] = std::minmax({mapY(left, low), mapY(right, low), mapY(left, high), mapY(right, high)});
+  return {toFloat(x0), toFloat(y0), toFloat(x1 - x0), toFloat(y1 - y0)};
 }
 
 }  // namespace engine
